The paint step benchmark times some of its own work along with the program's. The clock runs while it reads the first cell's state, works out where a cell's centre lies in the grid and on the screen, and calls the step through a type-erased wrapper. The sample list also regrows between timed steps. Please make the timed path leaner, so that the figures describe the cell change or the pointer event plus the repaint. Strokes, number of steps, figure names and report layout must stay the same; slightly lower times are acceptable.

The timed span in `stroke` starts at `Clock::now()`, calls `step(row, e)`, runs `QApplication::processEvents()` for the repaint, and reads the clock again. Whatever the step does is therefore charged to the program under measurement. This is the hot path of the benchmark, and it is also the one place where harness overhead distorts the result, so it is the right place to make leaner.

At present three kinds of harness work sit inside that span. The first is the call itself: `DragStep` is a `std::function`, so every step goes through a type-erased call that the compiler can hardly inline. The second is in the drag step, which calls `form.sequence()` twice and reads `cell(row, 0)` before it gets to `setCell`. The third is in the pointer step, where `sendMouse` builds the cell rectangle, takes its centre and calls `mapToGlobal` before it creates the event.

None of this is what a user waits for. A real pointer event arrives with its local and global positions already filled in by the platform, so working out those positions belongs to the simulation. Each piece is probably small next to a repaint. Still, the benchmark reports in microseconds, and a cheaper repaint would make the constant share of the harness more visible.

The clean cut is to split a step into preparation and action. `stroke` takes a `prepare` callable, calls `prepare(row, e)` before it reads the clock, and gets back a small closure that already holds everything the step needs. Only `step()` and the repaint run between the two clock readings. `stroke` and `measure` become templates on the type of `prepare`, so the closure is called directly and `std::function` goes away together with its include.

I could keep `std::function` and merely move the lookups into captured tables, filled once per row. That would leave the indirect call in the span, and it would add tables that both callers have to keep in step with the row. Preparing cell by cell is simpler and keeps the order of events as it is: the press is sent first, and the state of the first cell is read afterwards, just as the present step reads it. Reading it before the press would be wrong if the press ever changed that cell.

For the pointer step I separate position from delivery. A small struct holds the local and the global point, a helper computes both from the row and the event index, and `sendMouse` accepts the finished position. The press and the release use the same helper, although they are not timed, so there is still a single way to send a mouse event. The button and held-button logic stays exactly as it is: a move carries `Qt::NoButton` with the left button held, and a release carries the left button with nothing held.

I leave the construction of the `QMouseEvent` inside the timed step. It could be built during preparation too, but then the closure would hold an event object whose copying Qt restricts, and the closure would have to be mutable in order to send it. Building the event from two ready points is cheap, and it fits the comment in `main` that describes the whole way from a pointer event.

The sample vector deserves a look as well. The argument of `push_back` is computed before the vector grows, so a reallocation is never part of the sample being stored. It does happen between two timed steps, though, where it touches the heap and the caches just before the next measurement. The number of samples is known in advance: each stroke covers events 1 to 49, which makes 49 steps, and with `kRounds` at 16 that is 784 samples. `measure` can reserve that many at the start, and then no growth happens during the run.

Take round 0 as an example, with row 0, state 1 and the step for event 1. In the pointer case, `CellRect(0, 1)` is the rectangle at (16, 8) with size 9 by 13, so its centre is (20.5, 14.5). Today that centre and its global counterpart are computed after `start` is taken. With the split, both are ready before `start`, and the timed step only builds the move event at (20.5, 14.5) and sends it. The grid receives the same event in both cases.

In the drag case of the same round, the present step reads the state of cell (0, 0) and then calls `setCell(0, 1, ...)` with it, all on the clock. With the split, the state is captured in the closure first, and the timed part is the single `setCell` call with the same arguments. In round 4 the state passed to `stroke` is 0, because `(4 / 4) % 2` is 1, so that stroke clears the row in both versions. The document goes through the same sequence of changes.

Lifetimes need some care, since one closure returns another. The inner closures capture the sequence by reference, the grid as a pointer, and the row, event, state and position by value. The sequence and the grid belong to the main window, which outlives both `measure` calls, and the inner closure lives only for one pass of the loop. `paintsBefore` is still read before the step, so the count of steps without a repaint keeps its meaning.

The check that matters is that both runs still give 784 steps with the same figure names, and that the count without a repaint is no different from before. The times themselves should not be pinned, because they depend on the machine. Anyone comparing with stored figures should expect the medians to drop slightly because the harness does less on the clock, not because the grid paints faster; it is probably best to take a fresh baseline once.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +32,22 @@
     }
 };
 
-void sendMouse(zg::GridWidget* grid, QEvent::Type type, zg::LedChannel row, zg::EventIndex e) {
-    const QPointF at = QRectF(zg::GridGeometry::CellRect(row, e)).center();
+// Where the pointer stands, in the grid's own pixels and on the screen, as a mouse event carries it.
+struct PointerSpot {
+    QPointF local;
+    QPointF global;
+};
+
+// The centre of a cell. A real event arrives with its position, so this is worked out off the clock.
+PointerSpot spotOver(const zg::GridWidget& grid, zg::LedChannel row, zg::EventIndex e) {
+    const QPointF local = QRectF(zg::GridGeometry::CellRect(row, e)).center();
+    return {local, grid.mapToGlobal(local)};
+}
+
+void sendMouse(zg::GridWidget* grid, QEvent::Type type, const PointerSpot& at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, grid->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at.local, at.global, button, held, Qt::NoModifier);
     QApplication::sendEvent(grid, &event);
 }
 
@@ -45,31 +56,37 @@
     int unpainted = 0;
 };
 
-using DragStep = std::function<void(zg::LedChannel row, zg::EventIndex e)>;
-
 // One stroke along a row from its first cell: every step turns one more cell to the first cell's state.
-void stroke(zg::MainWindow& form, zg::LedChannel row, int state, const DragStep& step, PaintCounter& counter,
-            Steps& steps) {
+// `prepare(row, e)` returns the step for a cell, a callable that holds all it needs; the clock covers
+// the call of that step and its repaint, not the preparation.
+template <typename PrepareStep>
+void stroke(zg::MainWindow& form, zg::LedChannel row, int state, const PrepareStep& prepare,
+            PaintCounter& counter, Steps& steps) {
     zg::GridWidget* grid = form.controls().grid;
     form.sequence().setCell(row, 0, state);
     QApplication::processEvents();
-    sendMouse(grid, QEvent::MouseButtonPress, row, 0);
+    sendMouse(grid, QEvent::MouseButtonPress, spotOver(*grid, row, 0));
     for (zg::EventIndex e = 1; e < zg::kEventCount; ++e) {
+        const auto step = prepare(row, e);
         const int paintsBefore = counter.paints;
         const auto start = Clock::now();
-        step(row, e);
+        step();
         QApplication::processEvents(); // the repaint
         steps.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         steps.unpainted += counter.paints == paintsBefore ? 1 : 0;
     }
-    sendMouse(grid, QEvent::MouseButtonRelease, row, zg::kEventCount - 1);
+    sendMouse(grid, QEvent::MouseButtonRelease, spotOver(*grid, row, zg::kEventCount - 1));
 }
 
 // Strokes over every row, setting and then clearing, so that every step changes a cell.
-Steps measure(zg::MainWindow& form, const DragStep& step, PaintCounter& counter, int rounds) {
+template <typename PrepareStep>
+Steps measure(zg::MainWindow& form, const PrepareStep& prepare, PaintCounter& counter, int rounds) {
     Steps steps;
+    // Room for every sample at once: the list must not grow between two timed steps.
+    steps.microseconds.reserve(std::size_t(rounds) * (zg::kEventCount - 1));
     for (int round = 0; round < rounds; ++round)
-        stroke(form, round % zg::kLedCount, (round / zg::kLedCount) % 2 == 0 ? 1 : 0, step, counter, steps);
+        stroke(form, round % zg::kLedCount, (round / zg::kLedCount) % 2 == 0 ? 1 : 0, prepare, counter,
+               steps);
     std::sort(steps.microseconds.begin(), steps.microseconds.end());
     return steps;
 }
@@ -94,19 +111,22 @@
     zg::MainWindow& form = window.form();
 
     PaintCounter counter;
-    form.controls().grid->installEventFilter(&counter);
+    zg::LedSequence& sequence = form.sequence();
+    zg::GridWidget* grid = form.controls().grid;
+    grid->installEventFilter(&counter);
     constexpr int kRounds = 16; // four strokes setting and four clearing, twice over
-    // The document's change alone, as a drag reports it, and the whole way from a pointer event.
+    // The document's change alone, as a drag reports it, and the whole way from a pointer event. The
+    // state to set and the pointer's position are captured before the clock starts.
     const Steps notified = measure(
         form,
-        [&](zg::LedChannel row, zg::EventIndex e) {
-            form.sequence().setCell(row, e, form.sequence().cell(row, 0));
+        [&sequence](zg::LedChannel row, zg::EventIndex e) {
+            return [&sequence, row, e, state = sequence.cell(row, 0)] { sequence.setCell(row, e, state); };
         },
         counter, kRounds);
     const Steps moved = measure(
         form,
-        [&](zg::LedChannel row, zg::EventIndex e) {
-            sendMouse(form.controls().grid, QEvent::MouseMove, row, e);
+        [grid](zg::LedChannel row, zg::EventIndex e) {
+            return [grid, at = spotOver(*grid, row, e)] { sendMouse(grid, QEvent::MouseMove, at); };
         },
         counter, kRounds);
     report("drag notification + repaint:", "drag_over", notified, figure);
